Two Y4m tests look at only part of the file they check. The early-ending chroma test ignores everything but U, and the aspect ratio test cuts its output at a fixed length and ignores the samples. Both should account for the whole file, so that damage elsewhere is caught.

ChromaThatEndsEarlyRepeatsItsLastSample shortens U to two samples and then compares three bytes, taken six from the end of the file. For the 5 by 1 picture, Y has five bytes, and U and V have three each. V is never compared, so a writer that wrongly applies U's shorter width to V and repeats V's sample 1 still passes. Wrong Y samples or a wrong header pass as well.

The helper header_with has a related fault. It cuts the file to the size of start("Cmono", "1:1"), which is right only for ratios of three characters. An aspect of 16:9 over 5 by 3 pixels gives 48:45, which is 16:15 in lowest terms. That text is two characters longer than 1:1, so the present helper returns a string ending in "FRAM", and a correct file fails the comparison. The helper also discards the samples: if the writer omits the Y plane for some ratio, the result still equals start("Cmono", "1:1").

For the chroma test I compare the complete y4m_file output: the header, the FRAME line, Y, the two U samples with sample 1 repeated, and V's own three samples. The header helper in this file is probably tied to 5 by 3, so I take the header from y4m_header at 25:1, which is the rate y4m_file appears to use. This test then does not pin the header text itself, only that both functions agree on it. I keep y4m_file rather than switching to add_y4m_frame, because the present test goes through y4m_file and that coverage should stay.

For the aspect test, the samples do not depend on the ratio, so header_with can check that the file ends with the 15 Y samples and remove exactly that many bytes. What remains is the header and FRAME line at whatever length they have, and the existing expectations need no change. If the file is shorter than the samples, the ends_with check fails, and the wrapped count only makes substr return the whole file. A 16:9 case pins the longer ratio: it yields the full 16:15 header, which the fixed cut cannot do. These are test changes only, so the writer behaves as before.

@@ -112,12 +112,14 @@
 TEST(Y4m, ChromaThatEndsEarlyRepeatsItsLastSample)
 {
     served_picture served({.full_width = 5, .full_height = 1});
-    // The U plane holds two samples where three are needed, so the third repeats sample 1; the
-    // file's last six bytes are U and then V, three each.
+    // The U plane holds two samples where three are needed, so the third repeats sample 1; V keeps
+    // its own three samples.
     served.picture.plane_width[STILLIMAGE_U] = 2; // as in a reduced level
-    const std::string file = y4m_file(served.picture);
-    const std::string u = file.substr(file.size() - 6, 3);
-    EXPECT_EQ(u, plane(served, 1, 2, 1) + static_cast<char>(served.at(1, 1, 0)));
+    const std::string first_line =
+        y4m_header(served.picture, y4m_stream_of(served.picture), {25, 1});
+    EXPECT_EQ(y4m_file(served.picture),
+              first_line + "FRAME\n" + plane(served, 0, 5, 1) + plane(served, 1, 2, 1) +
+                  static_cast<char>(served.at(1, 1, 0)) + plane(served, 2, 3, 1));
 }
 
 TEST(Y4m, OpaquePictureFitsAStreamWithAlpha)
@@ -168,9 +170,14 @@
     const auto header_with = [&](int64_t numerator, int64_t denominator) {
         served.picture.aspect_numerator = numerator;
         served.picture.aspect_denominator = denominator;
-        // Only the header and the FRAME line are compared.
-        return y4m_file(served.picture).substr(0, start("Cmono", "1:1").size());
+        // The samples are the same for every ratio: they are checked here and cut off, which leaves
+        // the header and the FRAME line, however long the ratio is.
+        const std::string file = y4m_file(served.picture);
+        const std::string samples = plane(served, 0, 5, 3);
+        EXPECT_TRUE(file.ends_with(samples));
+        return file.substr(0, file.size() - samples.size());
     };
+    EXPECT_EQ(header_with(16, 9), start("Cmono", pixel_16_9));
     // A 5:3 aspect over 5 by 3 pixels makes square pixels, while 1:1 gives (1 * 3) : (1 * 5) =
     // 3:5.
     EXPECT_EQ(header_with(5, 3), start("Cmono", "1:1"));
